Export file names are built from the record key, and a record's repository files are named after that same key. If the chosen target folder is the one that holds the repository files, an export can therefore replace a file of the record it was made from, and the batch then reports this as a success. Such an export should be refused for that record before any file is written, with an error that names the file in danger. The remaining records should still be exported, and exports to other folders should behave as they do now.

exportRecord joins options.folder and record.entry.key into base, and each format adds its own ending: ".edf", "_events.csv", ".json" or "_report.pdf", or for WFDB the endings hea, dat and the value of kWfdbAnnotator. The key is also the base name of the record's repository files. When the user picks the repository folder as the target, only the ending separates an export file from a stored file. Nothing in exportRecord compares the two before the writer runs.

The consequence is worse than a failed export. The writers are declared to produce complete files or none, so they probably replace an existing file of the same name without complaint. The stored recording would then be gone, exportRecord would return true, and the path would appear in written like any other result. Which formats can really collide depends on the extensions the repository uses, and I still have to check that. "dat" is the most likely candidate because it is such a common ending. The check should not depend on the answer, though, so I want it to cover all five formats.

The information needed is already at hand. ExportRecord carries files, the repository files of the record, kept for their checksums. Since they are there to be read for checksums, they are probably full paths, which is also worth confirming. What is missing is the list of target paths before writing. Today each path exists only as an expression passed to a writer and is built a second time for the push_back after success. For WFDB the names appear only after writeWfdb has returned, which is too late for a check.

So I put the names into a helper, exportPaths, which returns the paths for a base and a format. exportRecord calls it first, and the same list then serves three purposes: it is compared with record.files, its first element goes to the single-file writers, and the whole list is appended to written on success. This matters for the check itself, because a check against a separately spelled name could miss a collision after someone changes an ending. writeWfdb remains the exception: it takes the folder and names its own files, so the comment telling the reader that the list must match those names moves along with the list.

I considered a few other ways. Refusing the repository folder in the export dialog would leave out the command line, which calls exportRecord directly. Refusing every target that already exists would also block exporting a record a second time to the same folder, which is a reasonable thing to do. Choosing a different name on a collision would break the naming that users and scripts may expect. Refusing only when a target is one of the record's own files is the narrowest rule that prevents the loss. It is also enough to look at the record's own files, because the target names derive from its own key.

For the comparison I use wxFileName::SameAs instead of comparing strings. The folder can come from a command line as a relative path or with ".." in it, while the repository path may be written differently. SameAs normalises both sides first, so two spellings of one file still match. The cost is at most three targets times the number of repository files per record, which is negligible next to loading and writing the record.

Take a record with key K whose files hold /data/records/K.dat, and an export with format Wfdb and folder /data/records. At present writeWfdb is called straight away, and if it succeeds, written gains K.hea, K.dat and the annotator file in that folder. With the check, K.hea matches nothing, K.dat matches the stored file, error becomes "The export would overwrite the stored record file /data/records/K.dat", and the function returns false without calling the writer. If the same record goes to /tmp/out as Edf, nothing matches, and written gains /tmp/out/K.edf, exactly as it does today.

The batch function needs no change of its own. It already turns a false result from exportRecord into one line of the form key, colon, error, and goes on to the next key. The comment at the top of the file does need updating, because it describes a failed load or write as the only reasons for an error line.

A test can fill an ExportRecord by hand with a key and one path in files, and it needs no incident, because the refusal comes before any writer is called. It should pin down that the result is false, that error contains the path, that written is unchanged and that the stored file keeps its bytes. A second case should spell the folder with a "..", and a third should export to a different folder and find the usual paths in the usual order, with the three WFDB names as the most useful example.

@@ -1,8 +1,9 @@
 /*
  * Runs the record exports. exportRecords loads each key in turn and passes the record to
  * exportRecord, which calls the writer for the chosen format with file names built from the record
- * key in the target folder. The paths go into the shared written list only after their writer
- * succeeds. A failed load or write adds one line for that key to errors and the batch continues.
+ * key in the target folder, unless one of them is a repository file of the record itself, which is
+ * never overwritten. The paths go into the shared written list only after their writer succeeds. A
+ * failed load, a refusal or a failed write adds one line for that key to errors and the batch continues.
  * Progress is updated before each record, and cancelling stops the batch before the next load.
  */
 #include "export/RecordExports.h"
@@ -19,36 +20,66 @@
 
 namespace velyra {
 
+namespace {
+
+// The files a record gives in a format, in the order they are listed as written. base is the
+// target folder joined with the record key.
+std::vector<wxString> exportPaths(const wxString& base, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Edf:
+        return {base + ".edf"};
+    case ExportFormat::Wfdb:
+        // writeWfdb is given the folder and names its own files; this list must match them.
+        return {base + ".hea", base + ".dat", base + "." + wxString(kWfdbAnnotator)};
+    case ExportFormat::Csv:
+        return {base + "_events.csv"};
+    case ExportFormat::Json:
+        return {base + ".json"};
+    case ExportFormat::Report:
+        return {base + "_report.pdf"};
+    }
+    return {};
+}
+
+// The first path that is one of the record's own repository files; empty when none is.
+wxString findRepositoryFile(const ExportRecord& record, const std::vector<wxString>& paths) {
+    for (const wxString& path : paths)
+        for (const wxString& file : record.files)
+            if (wxFileName(path).SameAs(wxFileName(file))) return path;
+    return wxString();
+}
+
+} // namespace
+
 bool exportRecord(const ExportRecord& record, const ExportOptions& options, std::vector<wxString>& written,
                   wxString& error) {
     const wxString base = wxFileName(options.folder, record.entry.key).GetFullPath();
+    const std::vector<wxString> paths = exportPaths(base, options.format);
+    // The repository files carry the same key, so an export into their folder could replace them.
+    const wxString stored = findRepositoryFile(record, paths);
+    if (!stored.empty()) {
+        error = wxString::Format(_("The export would overwrite the stored record file %s"), stored);
+        return false;
+    }
     bool ok = false;
     switch (options.format) {
     case ExportFormat::Edf:
-        ok = writeEdf(record, base + ".edf", options.withPatient, error);
-        if (ok) written.push_back(base + ".edf");
+        ok = writeEdf(record, paths.front(), options.withPatient, error);
         break;
     case ExportFormat::Wfdb:
-        // writeWfdb is given the folder and names its own files; they are listed here as key.hea,
-        // key.dat and key.<annotator>.
         ok = writeWfdb(record, options.folder, options.withPatient, error);
-        if (ok)
-            for (const wxString& ext : {wxString("hea"), wxString("dat"), wxString(kWfdbAnnotator)})
-                written.push_back(base + "." + ext);
         break;
     case ExportFormat::Csv:
-        ok = writeTextFile(base + "_events.csv", eventCsv(record), error);
-        if (ok) written.push_back(base + "_events.csv");
+        ok = writeTextFile(paths.front(), eventCsv(record), error);
         break;
     case ExportFormat::Json:
-        ok = writeTextFile(base + ".json", caseJson(record, options.withPatient), error);
-        if (ok) written.push_back(base + ".json");
+        ok = writeTextFile(paths.front(), caseJson(record, options.withPatient), error);
         break;
     case ExportFormat::Report:
-        ok = writeCaseReportPdf(record, options.paper, base + "_report.pdf", error);
-        if (ok) written.push_back(base + "_report.pdf");
+        ok = writeCaseReportPdf(record, options.paper, paths.front(), error);
         break;
     }
+    if (ok) written.insert(written.end(), paths.begin(), paths.end());
     return ok;
 }
 
